Opening a store reads its file while the whole registry is locked. One slow read, from a network home or a sleeping disk, therefore holds up every other thread that wants to open, find or save stores, even stores that are long since in memory. Opening, finding and saving other stores should go on while one file is being read. Callers asking for the path being read must still wait and get the same single store, a failed load must leave the path free to try again, and process exit must remain safe during a read.

The weak point is in Registry::open. It takes a lock_guard on mutex_ and holds it from the lookup in stores_ until the new store is registered, and load_from_disk runs in between. The comment gives the reason: one path must never get two stores. That guarantee is right, but its price is that the single mutex for the whole process stays locked for as long as one file takes to read.

Everything else in the registry needs the same mutex. find locks it before it looks anything up, save_all locks it to copy the pointers, and forget_all locks it to clear the map. save_all takes care to write outside the lock, and its comment says this is so that slow writes do not block open or find. Slow reads get no such care, so the class keeps only half of the promise it seems to aim for.

Suppose thread A opens "a.json" and its read takes two seconds, and thread B asks for "b.json" a tenth of a second later. Today B sleeps on mutex_ for about 1.9 seconds, even if "b.json" is already in the map and the answer is a single lookup. With the new code A gives the mutex up before it reads, so B finds its store at once, or starts reading its own file while A is still busy.

Simply unlocking around the load is not enough. Two threads opening "a.json" together would both miss in stores_, both build a Store and both read the file. emplace would keep the first one, while the second caller would walk away with a store that the registry does not know. Its changes would be invisible to the other callers, and the two stores could overwrite each other's file. Something has to record that a path is taken before the lock is released.

I therefore keep a set of paths being opened, opening_, under the same mutex, together with a condition variable. open first waits until its path is not in the set, then looks in stores_, and only then marks the path and releases the lock. Between the end of the wait and the insertion of the mark the mutex is never released, so two callers cannot both decide that they are the one to load.

A mutex per path, kept in the map beside the store, would be the obvious alternative. It would make each entry a thing that may or may not hold a store, and save_all and find would have to deal with empty entries left by failed loads. With the set, stores_ keeps its present meaning: whatever is in it is loaded and usable. Putting a null pointer in the map as a marker has the same drawback, so I reject that too.

Exceptions decide how the mark is removed. The present comment notes that a load that throws leaves nothing in the map, and that must stay so. If the mark outlived such a load, every later caller of the path would sleep forever. A small scope object, Opening, therefore inserts the mark and unlocks in its constructor. Its destructor takes the lock back if it is not held, erases the mark and wakes the waiters. It covers a throwing constructor of Store and a throwing emplace as well as the load itself.

Take two callers of "a.json" where the first load throws. Today the second caller gets the mutex when the exception unwinds the first, misses in the map and reads the file itself with its own options. With the new code the second caller wakes when the mark goes, misses in the map and does just the same. If the first load succeeds instead, the second caller gets the first caller's pointer, and its options are ignored, as the header promises.

The mark is held as an iterator into the set rather than as a reference to path, because path is moved into the map on registration and a moved-from path is no key to erase by. Iterators of std::set stay valid while other threads insert and erase their own paths. The order of locals matters as well: opening is declared after lock, so it is destroyed first and can still use the lock.

find needs a decision of its own. It could answer null for a path that is still loading, which would fit the words "already open". Today, though, a find that arrives during a load waits for it and then returns the store. I keep that by waiting for the requested path alone. A find for any other path does not wait for the read, which is the improvement wanted here.

For save_all I choose not to wait. A store whose file is still being read has not been handed to any caller, so it holds no caller's change that could be lost. A save that leaves it out is the same as a save that ran just before the open. The shell calls save_all_stores from an exit hook, and there it is better that the loaded stores get written promptly than that they wait behind an unrelated slow read.

The destructor must wait, however. Today its call to save_all blocks on the mutex until a running open has registered its store. Once reads happen outside the lock, the registry could be destroyed while a thread is still about to come back to mutex_ and stores_. So the destructor first waits until opening_ is empty, then stops the scheduler and saves, which includes the store just registered. The notification is sent with the mutex held for the same reason: the opener must not touch the condition variable after the exit has been let through.

forget_all waits for all openings too. Tests call it so that temporary folders can go away, and a load that registered its store after the map was cleared would leak that store into the next test. Two loads of different files can now overlap, which could not happen before. Store keeps its own mutexes and paths, and the cleanup of leftover temporary files at opening probably matches only the store's own name, but that still has to be checked.

A test should pin down that a find of an open store returns while another path's load is blocked, that several threads opening one path all receive the same pointer, and that a path can be opened again after a load that throws. StoreOptions can replace the rename but has no hook for reading, so a named pipe as the store's file is a likely way to hold a load, provided the reader accepts one. Single-threaded callers should notice no difference, because without a second thread none of the waits ever sleeps.

@@ -2,14 +2,18 @@
  * Keeps one shared Store per path in a process-wide map and opens, finds and saves stores through
  * it. A relative path first goes through resolve, which answers a normalized full path or an
  * error; that full path is the map key, so "a/./b" and "a/b" reach the same store. One mutex
- * guards the map, while saving works on a copy of its entries outside the lock.
+ * guards the map and the set of paths being opened, but files are read and written outside the
+ * lock: an open marks its path in the set while it reads, so that other callers of that path wait
+ * for it and callers of other paths do not, and saving works on a copy of the map's entries.
  */
 #include "platform/store_registry.h"
 
+#include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,25 +27,38 @@
 class Registry final {
 public:
     ~Registry() {
+        {
+            // An open that is still reading its file comes back to this object to register the
+            // store, so it has to end before the members go. Its store is then saved as well.
+            std::unique_lock lock(mutex_);
+            wait_for_all_openings(lock);
+        }
         scheduler.stop();
         save_all();
     }
 
     Result<std::shared_ptr<Store>> open(std::filesystem::path path, StoreOptions options) {
-        // Held from lookup to registration so one path never gets two stores.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // One path never gets two stores: a caller that comes while the path is being opened waits
+        // for the end of that, then finds the store or, if the load threw, tries it anew.
+        wait_for_opening(lock, path);
         // A known path returns before anything is read from disk.
         if (auto it = stores_.find(path); it != stores_.end()) return it->second;
+        // Releases the lock, so a slow read does not hold up the callers of other paths.
+        const Opening opening(*this, lock, path);
         auto store = std::make_shared<Store>(path, std::move(options), &scheduler);
         // Loading comes before registration, so a load that throws leaves no half-opened store in
         // the map.
         store->load_from_disk();
+        lock.lock();
         stores_.emplace(std::move(path), store);
         return store;
     }
 
     std::shared_ptr<Store> find(const std::filesystem::path& path) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Only an opening of this very path is waited for.
+        wait_for_opening(lock, path);
         auto it = stores_.find(path);
         return it == stores_.end() ? nullptr : it->second;
     }
@@ -49,7 +66,8 @@
     size_t save_all() {
         // The pointers are copied under the lock and saved after it is released, so slow writes do
         // not block open or find. The copies also keep each store alive if the map is cleared
-        // meanwhile.
+        // meanwhile. A store whose file is still being read is left out: no caller has it yet, so
+        // it holds no change that could be lost.
         std::vector<std::shared_ptr<Store>> stores;
         {
             std::lock_guard lock(mutex_);
@@ -71,7 +89,9 @@
 
     void forget_all() {
         scheduler.cancel_all();
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A store being opened now would otherwise be registered after the map was cleared.
+        wait_for_all_openings(lock);
         stores_.clear();
     }
 
@@ -80,7 +100,45 @@
     SaveScheduler scheduler;
 
 private:
+    // Marks a path as being opened and releases the lock while the file is read. The destructor
+    // takes the lock back if it is not held, removes the mark and wakes the waiting callers, also
+    // when the load throws.
+    class Opening final {
+    public:
+        Opening(Registry& owner, std::unique_lock<std::mutex>& lock, const std::filesystem::path& path)
+            : owner_(owner), lock_(lock), mark_(owner.opening_.insert(path).first) {
+            lock_.unlock();
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+        ~Opening() {
+            if (!lock_.owns_lock()) lock_.lock();
+            owner_.opening_.erase(mark_);
+            // Notified under the lock: once it is free, the exit may destroy the registry.
+            owner_.opening_ended_.notify_all();
+        }
+
+    private:
+        Registry& owner_;
+        std::unique_lock<std::mutex>& lock_;
+        // An iterator, because the path itself is moved into the map on registration.
+        const std::set<std::filesystem::path>::const_iterator mark_;
+    };
+
+    // Both waits release the lock while they sleep and hold it again when they return.
+    void wait_for_opening(std::unique_lock<std::mutex>& lock, const std::filesystem::path& path) {
+        opening_ended_.wait(lock, [&] { return !opening_.contains(path); });
+    }
+
+    void wait_for_all_openings(std::unique_lock<std::mutex>& lock) {
+        opening_ended_.wait(lock, [this] { return opening_.empty(); });
+    }
+
+    // Guards opening_ and stores_.
     std::mutex mutex_;
+    std::condition_variable opening_ended_;
+    // The paths whose files are being read right now and whose stores are not registered yet.
+    std::set<std::filesystem::path> opening_;
     std::map<std::filesystem::path, std::shared_ptr<Store>> stores_;
 };
 
@@ -132,7 +190,7 @@
 }
 
 // A path that resolve refuses answers null too, so callers cannot tell it from a store that is not
-// open.
+// open. While that very path is being opened, the call waits for the outcome.
 std::shared_ptr<Store> find_store(const std::filesystem::path& app_data_dir, std::string_view relative_path) {
     auto path = resolve(app_data_dir, relative_path);
     return path ? registry().find(*path) : nullptr;
